The vector catch decides whether a fault stops the core by looking only at the cause of the most recent fault. When two faults overlap, for example an undefined instruction whose stacking also fails, the first fault is judged by the second one's cause and the debugger misses the stop it asked for. A cause can also outlive its fault and stop the core later for an unrelated entry. Each MemManage, BusFault or UsageFault entry should be judged by the causes that led to it, with none left over from an earlier entry or a reset. Fault status registers, escalation and handler order must stay as they are.

The vector catch has to answer one question at the moment a handler is entered: did this exception come about for a reason that the debugger wants to see? IsCaught answers it with S.FaultCfsr, and NoteFault overwrites that whole word on every fault. The answer is therefore right only if the exception being entered is also the one that was noted last. The entry code has several paths on which that is not so.

The plainest path is in Enter. A synchronous fault is noted first, then PushFrame stores the frame, and if that fails, NoteFault runs again with the stacking cause. After that, the original exception is either still entered or set pending. In both cases its own cause is already gone when EnterHandler calls IsCaught for it.

Take an undefined instruction with UsageFault enabled at group priority 0x40, BusFault enabled at 0x80, thread mode running, halting debug on and DEMCR_VC_STATERR set. The fault first puts CFSR_UNDEFINSTR, 0x00010000, into FaultCfsr. The frame then fails with a bus error and NoteFault replaces the word with CFSR_STKERR, 0x00001000. BusFault does not beat UsageFault, so it is set pending and the UsageFault handler is entered. The DEMCR_VC_STATERR row asks for CFSR_UNDEFINSTR, CFSR_INVSTATE or CFSR_INVPC, which together are 0x00070000, and 0x00001000 has none of those bits. The core runs on into the handler, although the debugger asked for exactly this stop.

With the priorities swapped, the same loss happens later. BusFault is entered first, UsageFault waits as pending, and when it is finally entered FaultCfsr still holds 0x00001000 or whatever a later fault wrote there.

The opposite error exists too, because nothing consumes the word when a handler is entered. After a lone undefined instruction, FaultCfsr stays at 0x00010000 until another fault replaces it. If firmware then pends UsageFault by hand, which the system control space probably allows, that entry matches the DEMCR_VC_STATERR row and stops the core for a fault that did not happen.

What is needed is one cause per exception, kept from the moment the fault is assigned to that exception until its handler is entered. Separate members in STATE would be the obvious store, but they would mean changing the state's declaration, and they are not necessary. The CFSR layout already separates the three kinds: the low byte belongs to MemManage, the next byte to BusFault and the upper half to UsageFault. FaultCfsr can therefore hold all three causes at once, provided that each fault touches only its own field. A small function that maps an exception to its field is enough, and it returns 0 for HardFault, SVCall and interrupts, which have no cause to record.

Next is the question of when to record. If NoteFault kept doing it, a fault that is then forced to HardFault would leave its cause in the field of a handler that does not run for it. A BusFault pended earlier for an imprecise store would pick up a stacking cause that really went to HardFault. The place that knows the outcome is Escalate, at the point where it returns the exception unchanged. So I pass the CFSR bits into Escalate, let it accumulate CFSR in every case on v7, and record the cause only when the exception keeps its own handler.

That makes NoteFault redundant. Its callers on the synchronous paths all go on to Escalate, directly or through RaiseSynchronous, so RaiseSynchronous takes the bits as a last parameter with a default of 0 for SVCall and for the HardFault that a breakpoint raises. The rule that without bV7 everything but SVCall becomes HardFault is repeated in three callers today, in slightly different forms. It can move into Escalate beside the bV7 check for CFSR, and the result is the same for all three. RaiseStoreFault is the exception, because it pends without escalating. It sets CFSR itself, which is safe because bBuffered already requires bV7, and records the cause only in the branch that pends BusFault.

Recording has to distinguish two situations. If the exception is already pending, a single entry will serve both the earlier fault and the new one, so the causes add up. If it is not pending, anything still in its field is a leftover and is replaced. One case keeps today's behaviour: when a synchronous BusFault suffers a stacking BusFault of its own, the exception is not pending yet, so the stacking cause wins, just as it does now.

Consumption belongs in EnterHandler. Just before the catch is evaluated, the causes of the exception are taken out of FaultCfsr and passed to IsCaught as a value. They must be taken even when no halting debugger is attached, because the attachment may change before the next entry. That is why the taking is a separate step and not something IsCaught does after its early return.

The unreadable vector needs care. Today that branch sets FaultCfsr to 0, which would now also erase the causes of other pending faults. Only the exception whose vector cannot be read should lose its cause, and only if it is not pending. A pending one remains pending, because SetPending clears just the exception that is entered, which is HardFault by then. It will be tried again and should still be judged by its cause. A lockup in this branch needs nothing more.

Under the new lines the first example goes as follows. Escalate records 0x00010000 for UsageFault, and the stacking fault adds 0x00001000 in the BusFault field, giving 0x00011000. EnterHandler takes 0x00010000 for UsageFault, the DEMCR_VC_STATERR row matches and the core stops. FaultCfsr is left at 0x00001000 for the pending BusFault, which takes it on its own entry and leaves 0. In the example with a hand-pended UsageFault, the field is already empty, so that row no longer matches.

ResetCore should clear FaultCfsr as well, since a cause from before a reset has no fault left to belong to. The member is declared as the bits that the latest fault has set, so it still has to be checked that no other code reads it with that meaning. Callers of the Raise functions are not affected: the signatures stay the same, CFSR, HFSR, MMFAR and BFAR receive the same values, and the choice of handler does not change.

A test should pin down both priority orders of the undefined instruction with a failing stack, checking that the DEMCR_VC_STATERR stop comes on the UsageFault entry each time. It should also pend UsageFault by hand after a real one and expect no stop, and escalate a stacking fault while an imprecise BusFault is pending to see that the BusFault keeps only its own cause. Comparing CFSR and HFSR in the same tests guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Models exception entry, return, lockup and reset for the core. Synchronous faults pass from a
- * Raise function through NoteFault and Escalate to Enter, which stacks with PushFrame and jumps
+ * Raise function through Escalate, which also records what has gone wrong for CFSR and for the
+ * vector catch, to Enter, which stacks with PushFrame and jumps
  * with EnterHandler. A fault while stacking becomes a derived exception that either replaces the
  * original or is pended. ExceptionReturn checks the EXC_RETURN value and then either tail-chains
  * to a deliverable exception or unstacks with PopFrame; faults found there are entered without
@@ -51,22 +52,45 @@
     {EXC_USAGEFAULT, CFSR_UNDEFINSTR | CFSR_INVSTATE | CFSR_INVPC, DEMCR_VC_STATERR},
 };
 
-bool IsCaught(const STATE& S, U32 Exc) {
-  // Only a halting debugger catches, and FaultCfsr holds the bits of the latest fault rather than
-  // the accumulated CFSR.
+// The part of CFSR that belongs to an exception; 0 for those that have none.
+U32 CfsrField(U32 Exc) {
+  switch (Exc) {
+    case EXC_MEMMANAGE:
+      return 0x000000FF;
+    case EXC_BUSFAULT:
+      return 0x0000FF00;
+    case EXC_USAGEFAULT:
+      return 0xFFFF0000;
+    default:
+      return 0;
+  }
+}
+
+// Remembers for the vector catch why Exc is going to be entered, now or after having been pending.
+void NoteCause(STATE& S, U32 Exc, U32 CfsrBits) {
+  // FaultCfsr is divided as CFSR is, so faults of different kinds that wait at the same time keep
+  // their causes apart. While Exc is pending, one entry will serve the earlier fault too and the
+  // causes add up; otherwise whatever is left in the field is out of date.
+  if (!S.Nvic.IsPending(Exc)) S.FaultCfsr &= ~CfsrField(Exc);
+  S.FaultCfsr |= CfsrBits;
+}
+
+// The causes noted for Exc, which are forgotten by this.
+U32 TakeCause(STATE& S, U32 Exc) {
+  const U32 Field = CfsrField(Exc);
+  const U32 Cause = S.FaultCfsr & Field;
+  S.FaultCfsr &= ~Field;
+  return Cause;
+}
+
+bool IsCaught(const STATE& S, U32 Exc, U32 Cause) {
+  // Only a halting debugger catches. Cause holds the bits that led to this entry rather than the
+  // accumulated CFSR.
   if (!S.bHaltingDebug) return false;
   for (const CATCH_ROW& Row : CATCH_ROWS) {
-    if (Row.Exc == Exc && (S.Scb.DEMCR & Row.DemcrBit) && (!Row.CfsrBits || (S.FaultCfsr & Row.CfsrBits))) return true;
+    if (Row.Exc == Exc && (S.Scb.DEMCR & Row.DemcrBit) && (!Row.CfsrBits || (Cause & Row.CfsrBits))) return true;
   }
   return false;
-}
-
-// What has gone wrong, for the status register and for the vector catch.
-void NoteFault(STATE& S, U32 CfsrBits) {
-  // CFSR accumulates while FaultCfsr is replaced each time. Without bV7, neither changes.
-  if (!S.bV7) return;
-  S.Scb.CFSR |= CfsrBits;
-  S.FaultCfsr = CfsrBits;
 }
 
 const INST* EnterLockup(STATE& S) {
@@ -81,15 +105,28 @@
   return S.Nvic.GroupPriority(Exc, S.Scb.PriGroup);
 }
 
-// What a synchronous exception becomes at the present priority; EXC_NONE is lockup.
-U32 Escalate(STATE& S, U32 Exc) {
+// What a synchronous exception becomes at the present priority; EXC_NONE is lockup. CfsrBits say
+// what has gone wrong, 0 when CFSR has no bit for it.
+U32 Escalate(STATE& S, U32 Exc, U32 CfsrBits) {
+  // CFSR accumulates whatever becomes of the fault. Without bV7 it does not change, and every
+  // exception except SVCall is escalated as HardFault.
+  if (S.bV7) {
+    S.Scb.CFSR |= CfsrBits;
+  } else if (Exc != EXC_SVCALL) {
+    Exc = EXC_HARDFAULT;
+  }
   // Lower numbers win. A fault other than HardFault keeps its own handler only when it is enabled
   // and its group priority beats the running priority; otherwise it is forced to HardFault.
   // HardFault needs a running priority above -1, so with HardFault active (-1) or NMI the result
   // is lockup.
   const int Running = ExecutionPriority(S);
   if (Exc != EXC_HARDFAULT) {
-    if (S.Nvic.IsEnabled(Exc) && GroupPriority(S, Exc) < Running) return Exc;
+    // The cause is noted only here: a forced fault must not leave it to a handler that does not
+    // run for it.
+    if (S.Nvic.IsEnabled(Exc) && GroupPriority(S, Exc) < Running) {
+      NoteCause(S, Exc, CfsrBits);
+      return Exc;
+    }
     S.Scb.HFSR |= HFSR_FORCED;
   }
   return Running > -1 ? EXC_HARDFAULT : EXC_NONE;
@@ -106,12 +143,13 @@
 // Enters a handler; what was running is on a stack already.
 const INST* EnterHandler(STATE& S, U32 Exc, U32 ExcReturn) {
   U32 Vector = 0;
-  // An unreadable vector sets VECTTBL and clears FaultCfsr, so catch rows that need a cause do not
-  // match. HardFault and NMI have nowhere further to go, and neither does any fault whose
-  // HardFault vector is also unreadable, so these lock up.
+  // An unreadable vector sets VECTTBL. The cause of Exc is dropped with its handler, unless Exc is
+  // pending: it stays so and is tried again later. Other faults that wait keep their causes.
+  // HardFault and NMI have nowhere further to go, and neither does any fault whose HardFault
+  // vector is also unreadable, so these lock up.
   if (!ReadVector(S, Exc, &Vector)) {
     S.Scb.HFSR |= HFSR_VECTTBL;
-    S.FaultCfsr = 0;
+    if (!S.Nvic.IsPending(Exc)) TakeCause(S, Exc);
     if (S.bHaltingDebug && (S.Scb.DEMCR & DEMCR_VC_INTERR)) S.StopWith(STOP::VECTOR_CATCH);
     if (Exc == EXC_HARDFAULT || Exc == EXC_NMI || !ReadVector(S, EXC_HARDFAULT, &Vector)) return EnterLockup(S);
     Exc = EXC_HARDFAULT;
@@ -129,7 +167,9 @@
   S.Nvic.SetPending(Exc, false);
   S.Nvic.SetActive(Exc, true);
   S.Attention();
-  if (IsCaught(S, Exc)) S.StopWith(STOP::VECTOR_CATCH);
+  // This entry uses the cause up, caught or not, so that it cannot stop a later one.
+  const U32 Cause = TakeCause(S, Exc);
+  if (IsCaught(S, Exc, Cause)) S.StopWith(STOP::VECTOR_CATCH);
   // Bit 0 of the vector is the Thumb bit, and without it the handler starts in an invalid state.
   if (!(Vector & 1)) return InvalidStateAt(S, Vector);
   S.bThumb = true;
@@ -171,8 +211,9 @@
   // the original is pended; otherwise it is pended unless it is the same exception. In both cases
   // the existing frame is used, and a derived lockup just leaves the original to be entered.
   if (Fault.Exc != EXC_NONE) {
-    NoteFault(S, Fault.CfsrBit);
-    const U32 Derived = Escalate(S, S.bV7 ? Fault.Exc : static_cast<U32>(EXC_HARDFAULT));
+    // When the two are different exceptions, the cause of the original stays noted beside that of
+    // the derived one, whichever is entered first.
+    const U32 Derived = Escalate(S, Fault.Exc, Fault.CfsrBit);
     if (Derived != EXC_NONE && GroupPriority(S, Derived) < GroupPriority(S, Exc)) {
       S.Nvic.SetPending(Exc, true);
       Exc = Derived;
@@ -183,17 +224,16 @@
   return EnterHandler(S, Exc, ExcReturn);
 }
 
-const INST* RaiseSynchronous(STATE& S, U32 Exc, U32 ReturnAddr, U8 ITState) {
-  // Without bV7, every exception except SVCall is escalated as HardFault.
-  Exc = S.bV7 || Exc == EXC_SVCALL ? Escalate(S, Exc) : Escalate(S, EXC_HARDFAULT);
+// CfsrBits is left out for what has no bit in CFSR.
+const INST* RaiseSynchronous(STATE& S, U32 Exc, U32 ReturnAddr, U8 ITState, U32 CfsrBits = 0) {
+  Exc = Escalate(S, Exc, CfsrBits);
   if (Exc == EXC_NONE) return EnterLockup(S);
   return Enter(S, Exc, ReturnAddr, ITState);
 }
 
 // A fault that is found while returning: entered without stacking, as if tail-chained.
 const INST* RaiseOnReturn(STATE& S, U32 Exc, U32 CfsrBit, U32 ExcReturn) {
-  NoteFault(S, CfsrBit);
-  Exc = Escalate(S, S.bV7 ? Exc : static_cast<U32>(EXC_HARDFAULT));
+  Exc = Escalate(S, Exc, CfsrBit);
   if (Exc == EXC_NONE) return EnterLockup(S);
   return EnterHandler(S, Exc, ExcReturn);
 }
@@ -297,10 +337,9 @@
 }  // namespace
 
 const INST* RaiseUsageFault(STATE& S, const INST* pI, U32 CfsrBit) {
-  NoteFault(S, CfsrBit);
   // The return address is the faulting instruction itself, with its own IT state, so returning
   // from the handler runs it again.
-  return RaiseSynchronous(S, EXC_USAGEFAULT, pI->Addr, S.ITOfCurrent);
+  return RaiseSynchronous(S, EXC_USAGEFAULT, pI->Addr, S.ITOfCurrent, CfsrBit);
 }
 
 const INST* RaiseAccessFault(STATE& S, const INST* pI) {
@@ -309,13 +348,11 @@
   // written only on v7.
   if (S.FaultCause == FAULT_CAUSE::UNALIGNED) return RaiseUsageFault(S, pI, CFSR_UNALIGNED);
   if (S.FaultCause == FAULT_CAUSE::PROTECTION) {
-    NoteFault(S, CFSR_DACCVIOL | CFSR_MMARVALID);
     if (S.bV7) S.Scb.MMFAR = S.FaultAddr;
-    return RaiseSynchronous(S, EXC_MEMMANAGE, pI->Addr, S.ITOfCurrent);
-  }
-  NoteFault(S, CFSR_PRECISERR | CFSR_BFARVALID);
+    return RaiseSynchronous(S, EXC_MEMMANAGE, pI->Addr, S.ITOfCurrent, CFSR_DACCVIOL | CFSR_MMARVALID);
+  }
   if (S.bV7) S.Scb.BFAR = S.FaultAddr;
-  return RaiseSynchronous(S, EXC_BUSFAULT, pI->Addr, S.ITOfCurrent);
+  return RaiseSynchronous(S, EXC_BUSFAULT, pI->Addr, S.ITOfCurrent, CFSR_PRECISERR | CFSR_BFARVALID);
 }
 
 const INST* RaiseUnaligned(STATE& S, const INST* pI, U32 Addr) {
@@ -331,8 +368,11 @@
   const bool bBuffered =
       S.bV7 && S.FaultCause == FAULT_CAUSE::BUS && !IsScs(S.FaultAddr) && !(S.Scb.ACTLR & ACTLR_DISDEFWBUF);
   if (!bBuffered) return RaiseAccessFault(S, pI);
-  NoteFault(S, CFSR_IMPRECISERR);
+  // Nothing is escalated here, so status and cause are recorded on the spot. The cause waits with
+  // the pending BusFault, whatever other faults come before its handler is entered.
+  S.Scb.CFSR |= CFSR_IMPRECISERR;
   if (S.Nvic.IsEnabled(EXC_BUSFAULT)) {
+    NoteCause(S, EXC_BUSFAULT, CFSR_IMPRECISERR);
     S.Nvic.SetPending(EXC_BUSFAULT, true);
   } else {
     S.Scb.HFSR |= HFSR_FORCED;
@@ -344,18 +384,18 @@
 
 const INST* RaiseLazySaveFault(STATE& S, const INST* pI) {
   const DERIVED_FAULT Fault = StackFault(S, CFSR_LSPERR, CFSR_MLSPERR);
-  NoteFault(S, Fault.CfsrBit);
-  // Without the FPCCR ready bit for that fault, a forced HardFault is raised instead.
+  // Without the FPCCR ready bit for that fault, a forced HardFault is raised instead. CFSR shows
+  // the failed save in both cases.
   const U32 Ready = Fault.Exc == EXC_BUSFAULT ? FPCCR_BFRDY : FPCCR_MMRDY;
-  if (S.Fp.FPCCR & Ready) return RaiseSynchronous(S, Fault.Exc, pI->Addr, S.ITOfCurrent);
+  if (S.Fp.FPCCR & Ready) return RaiseSynchronous(S, Fault.Exc, pI->Addr, S.ITOfCurrent, Fault.CfsrBit);
   S.Scb.HFSR |= HFSR_FORCED;
-  return RaiseSynchronous(S, EXC_HARDFAULT, pI->Addr, S.ITOfCurrent);
+  return RaiseSynchronous(S, EXC_HARDFAULT, pI->Addr, S.ITOfCurrent, Fault.CfsrBit);
 }
 
 const INST* RaiseFetchFault(STATE& S, U32 Addr, bool bViolation) {
-  NoteFault(S, bViolation ? CFSR_IACCVIOL : CFSR_IBUSERR);
   // The return address is the fetch address, with the IT state as it stands.
-  return RaiseSynchronous(S, bViolation ? EXC_MEMMANAGE : EXC_BUSFAULT, Addr, S.IT);
+  if (bViolation) return RaiseSynchronous(S, EXC_MEMMANAGE, Addr, S.IT, CFSR_IACCVIOL);
+  return RaiseSynchronous(S, EXC_BUSFAULT, Addr, S.IT, CFSR_IBUSERR);
 }
 
 const INST* RaiseBreakEvent(STATE& S, const INST* pI, STOP Reason) {
@@ -439,6 +479,8 @@
   S.SetXPSR(0);
   S.bExclusive = S.bSleeping = S.bEvent = S.bLockup = S.bResetRequested = false;
   S.ITOfCurrent = 0;
+  // Causes noted before the reset belong to faults that are gone.
+  S.FaultCfsr = 0;
   U32 InitialSP = 0;
   U32 Vector = 0;
   // Word 0 of the vector table is the initial SP, and the reset entry gives the start address; if
